The AVX2 walks are meant to store exactly the blocks that plain AxisTrack arithmetic gives, but no build can confirm this while the program runs. A wrong rectangle or a wrongly dropped instance simply goes to the caller. Please add a build option, TAVRELLE_CHECK_LANES, under which both the four-lane and the eight-lane walk are verified instance by instance against AxisTrack for any non-empty region. On a disagreement the program should name the walk, the instance and both drift positions on stderr, then abort. Builds without the option must behave as they do today.

Both layOut and layOutEight end in the same way: once the loop over whole groups is done, they set next to i and return filled. Whatever the lanes have stored in out goes straight to the caller. The results are supposed to equal the one-instance arithmetic exactly, yet nothing at this point compares them with anything. If a group comes out wrong, the only symptom is a block drawn in the wrong place or an instance missing from the picture, and that is hard to trace back to a lane.

The reference I need already exists. AxisTrack has sourceInterval, which gives the clipped source interval of one instance, and shiftAndClip, which displaces it, cuts both intervals and reports whether the destination reaches the region. Both are const and work on plain int, so calling them disturbs neither the track nor its random generators. A checker built on them shares no intrinsics with the code it checks, which is what makes the comparison worth having.

I make this a build option because repeating each instance one at a time gives away the speed that the lanes exist for. TAVRELLE_CHECK_LANES sets a constexpr bool named checkLanes, and each walk calls the checker under if constexpr. The file already selects the displaced form in this way, and the call disappears when the option is off. Compared with putting #if around every call, this also keeps the checker parsed in ordinary builds, so a syntax error in it cannot hide.

I put the call at the end of each walk rather than inside the group loop. By then the free-place logic has settled: a dropped instance has been overwritten by the next kept one, or lies at or beyond filled, and the entries before filled are the actual result. The checker, checkBlocks, goes over the instances from begin up to i, skips those that AxisTrack drops, and compares each remaining one with the next stored place. This tests the rectangles and the packing together.

Take one axis with lo 0, hi 99 and size 10, so first is -9 and span is 109. With a phase of 150.5 and a position of 20.25, the sum is 170.75, which truncates to 170, wraps to 61 and gives a block start of 52. The source interval is therefore 52 to 61. A step of 45 moves it to 97 to 106, which is cut to 97 to 99, and the source shrinks to 52 to 54. Today a walk that stored 0 to 9 for this source interval would return it like any other result. With the option on, the checker expects 52 to 54, reports that C differs and aborts; when the stored values are right, it stays silent.

With a step of 60 on the same axis, the destination would begin at 112, beyond hi, so shiftAndClip returns false and the checker moves on without using up a stored place. If a walk kept that instance by mistake, its blocks would be compared with those of the next instance that should be kept, and would normally differ there. If no such instance follows, the final comparison of place with filled catches the surplus. In the opposite case, where a walk drops an instance that should be kept and the stored entries run out, the checker stops before it reads past filled.

The undisplaced form needs care, because those branches store only the c rectangle and leave d untouched. The checker is therefore a template on Displaced like the walks, and it looks at d only in the displaced form. Comparing d in both forms would read memory that the walk never wrote and would raise false alarms.

An empty region, with lo greater than hi on either axis, is left out of the check. span can then be zero, and wrapIndex would take a remainder by it. In addition, shiftAndClip does no region test for a step of 0, so its answer says nothing useful there. A drift beyond the range of int is another limit, since the conversion in blockStart is undefined there; a test should stay below it.

On a mismatch I print to stderr and call std::abort instead of using assert. An optimised build usually defines NDEBUG, and that is probably the very build in which someone wants to run this check. The message carries both drift positions with 17 significant digits, because position is a double and the exact value is needed to reproduce the instance. The reported instance is where the disagreement is noticed, which after a packing mistake may be later than its cause.

Tests should pin down that ordinary builds return the same filled, next and blocks as before. A build with the option should run both walks, displaced and not, over negative drifts, sums that are exact multiples of span, and steps that cut or drop blocks at either edge. Those runs should finish without aborting. Builds that lack the wide lanes have no lane results to verify, so the option changes nothing there.

@@ -1,6 +1,8 @@
 #include "scene/instance_quads.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(TAVRELLE_WIDE_LANES)
 #include <immintrin.h>
@@ -11,6 +13,14 @@
 #if defined(TAVRELLE_WIDE_LANES)
 
 namespace {
+
+// Built with TAVRELLE_CHECK_LANES, both walks are repeated one instance at a time by AxisTrack
+// itself, and the program stops where their blocks differ. Slow: for testing the lanes only.
+#if defined(TAVRELLE_CHECK_LANES)
+constexpr bool checkLanes = true;
+#else
+constexpr bool checkLanes = false;
+#endif
 
 // One axis of four instances. Every step is the one of InstanceLanes on twice the lanes: the
 // values are integers well inside the 53 bits a double holds exactly, or the drift sum itself.
@@ -86,6 +96,41 @@
 // C's coordinates in the low 128 bits and D's in the high 128 bits of one register.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i joined(__m256d c, __m256d d) {
     return _mm256_set_m128i(_mm256_cvttpd_epi32(d), _mm256_cvttpd_epi32(c));
+}
+
+inline bool sameRect(const BlockRect& a, const BlockRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+[[noreturn]] inline void stopAtMismatch(const char* walk, const AxisTrack& tx, const AxisTrack& ty, int i,
+                                        const char* what) {
+    std::fprintf(stderr, "%s: instance %d at drift %.17g, %.17g: %s\n", walk, i, tx.position, ty.position, what);
+    std::abort();
+}
+
+// Compares the `filled` blocks that `walk` stored for instances begin .. end - 1 with those of
+// AxisTrack. D is compared only where it is stored; an empty region is not checked.
+template <bool Displaced>
+void checkBlocks(const char* walk, const AxisTrack& tx, const AxisTrack& ty, int begin, int end,
+                 const InstanceBlocks* out, int filled) {
+    if (tx.lo > tx.hi || ty.lo > ty.hi) return;
+    int place = 0;
+    for (int i = begin; i < end; ++i) {
+        InstanceBlocks want{};
+        tx.sourceInterval(i, want.c.x0, want.c.x1);
+        ty.sourceInterval(i, want.c.y0, want.c.y1);
+        if constexpr (Displaced) {
+            if (!tx.shiftAndClip(tx.steps[i], want.c.x0, want.c.x1, want.d.x0, want.d.x1)) continue;
+            if (!ty.shiftAndClip(ty.steps[i], want.c.y0, want.c.y1, want.d.y0, want.d.y1)) continue;
+        }
+        if (place >= filled) stopAtMismatch(walk, tx, ty, i, "too few instances kept");
+        if (!sameRect(want.c, out[place].c)) stopAtMismatch(walk, tx, ty, i, "C differs");
+        if constexpr (Displaced) {
+            if (!sameRect(want.d, out[place].d)) stopAtMismatch(walk, tx, ty, i, "D differs");
+        }
+        ++place;
+    }
+    if (place != filled) stopAtMismatch(walk, tx, ty, end, "too many instances kept before this one");
 }
 
 template <bool Displaced>
@@ -119,6 +164,7 @@
             filled += (kept >> k) & 1;
         }
     }
+    if constexpr (checkLanes) checkBlocks<Displaced>("layOutQuads", tx, ty, begin, i, out, filled);
     next = i;
     return filled;
 }
@@ -250,6 +296,7 @@
             filled += 8;
         }
     }
+    if constexpr (checkLanes) checkBlocks<Displaced>("layOutEights", tx, ty, begin, i, out, filled);
     next = i;
     return filled;
 }
